The definition tests say they cover the calculator reaching values through the filled hooks, yet they mostly compare looked-up text and hardly ever calculate. Please extend them:

- Replaced and switched-off definitions, and conclusions waiting during a replay, should also be checked through a calculated number or its error.
- Chained definitions, two-parameter functions and temporary values need cases of their own.
- The range test covers one pairing of strict and inclusive bounds, and its comment explains the mode argument as a point count. It should cover the opposite pairing, ranges already inside the bounds, ranges that ignore them and whole-number ranges.

The comment at the top of the tests promises "the calculator reaching values through the filled hooks", but the checks I am looking at stop one step earlier. They call Value, which asks GetVarValue for the definition and turns it into text. That proves the lookup finds the right statement. It does not prove that a calculation sees the same answer, because the calculator asks through its own hooks and then has to evaluate what it gets.

The gap matters most where the lookup is supposed to find nothing. With automatic definitions off, the present check is that Value("x") is "none". A calculator path that searched differently, or kept an older answer, could still produce 3 for x, and this check would pass. The replay test has the same shape: y carries an out-of-date mark and Value("y") is "none", while nothing asks whether calculating y is refused as well.

I therefore put a calculation beside these lookups and keep the lookups as they are. After the second definition takes over in the one-definition test, Value("x") is "4" today. The new line also calculates x + 1 and expects 5, so a calculator still holding on to x = 3 would give 4 and fail. In the replay test, y is refused with kErrNoValue while replaying_ is set, and y + 1 is 6 once the replay has ended and Value("y") is "5" again.

Two small fixture helpers carry this. Calc reads the text bound to the main theory and returns the number. CalcError does the same under oCatchError and returns the code. CalcError also calls ResetErrorNObj before its ObjHolder goes out of scope, because a failed calculation leaves the innermost node attached as the error object, and that node belongs to the expression about to be disposed of. Repeating that order in each test would make it easy to get wrong.

I expect kErrNoValue, and not merely some non-zero code, because calculate.h describes it as a variable without a value, which is exactly the situation in these checks. A weaker check would also accept an error from an unbound name or a malformed expression, and then the test would pass for the wrong reason.

Chained definitions get a case of their own: x = 3 and y = 2*x, with y + 1 calculated as 7. A lookup of y only returns the right-hand side, so text alone cannot show that x inside it is followed in turn. The same case records the function f([`p, `q]) = `p - `q and calculates calls of it. I choose a difference because it is not symmetric: f([5, 3]) is 2 and f([3, 5]) is -2, so swapped parameters cannot slip through. The call f([x, 1]) gives 2 only if the argument is evaluated through its own definition, and three arguments for two parameters are refused with kErrArgumentCount.

For the function I go through Record with kind 'f' and assert that it returns 0 before any call of it is calculated. Relying on the automatic search would mix two questions in one failure. With the assertion first, a later wrong number points at the call and not at the recording.

Temporary values are how a variable gets a number without any definition, so they deserve a direct check. The case starts with x having no value, where x + 1 is refused. It then sets 2.5, reads back type '2' and the real 2.5 through GetVarValue, and calculates 3.5. After ResetTempValue the flag is clear and x + 1 is refused again. I use 2.5 and not a whole number because a fraction can only be held as a double, so the expected type does not depend on how whole values are stored.

CalcAtValue promises to clear the temporary value even when the evaluation fails, and the failing half is the one that would go unnoticed. A leftover value would quietly feed every later calculation of x. So I check both halves: x + 1 at 4.5 leaves 5.5 on the value stack, and x + y, where y has no value, raises kErrNoValue. HasTemporary must be false after each. The failed calculation may leave entries on the stack, but StartCalc empties the stack for the next one, so no cleanup is needed beyond ResetErrorNObj.

The range test has a plain mistake in its comment. It says that going from -10 to 10 in steps of 1 makes 21 points, as if that explained the last argument of SetRange. That argument is the mode: 1 means the fifth argument is the step, and the added 20 applies the bounds and then rounds the start up and the end down to whole numbers. The point count happens to be 21 as well, which makes the wrong reading convincing. Anyone who shortened the range and adjusted the 21 to match would change the mode without noticing.

The test also exercises only one pairing, a strict lower bound and an inclusive upper one. For x > 1 and x <= 5 the present lines give 2, 3, 4 and 5, and the new lines still expect exactly that. For y >= 1 and y < 5 the same call must give 1, 2, 3 and 4. With only the first pairing, code that always dropped the lower end and always kept the upper one would pass. I also ask for 3 to 4 on x, which lies inside the bounds, so that narrowing is shown to leave such a range alone.

Two further loops fix what the other kinds of range do with the same bounds. Mode 11 leaves the bounds aside, so 0 to 7 on x visits all eight whole numbers, including 0, 1, 6 and 7, which the bounds would exclude. SetCalcRange, which serves sums and products, has no mode argument and applies the bounds as whole numbers, so -10 to 10 comes down to 2, 3, 4 and 5 again.

These loops share one helper, Walk, which takes the current point before the first IncRange, as the present loop does, and ends the range afterwards. At each point it also calculates the variable and compares the result with loop->current, since giving the variable that value is the purpose of a range loop. The existing check that no temporary value survives EndRange moves into Walk, so it now holds for every loop and not just for one. Walk copies loop->var before EndRange, so that this last check does not depend on what EndRange leaves in the loop.

I considered asserting the inclusive byte of GetVarBounds for the opposite pairing of bounds instead. The headers do not spell out how that byte encodes its two ends, so I would be guessing a number, whereas the points of a loop follow directly from the meaning of the relations. I also leave out a variable that has both a definition and a temporary value, because which of the two wins still has to be checked before a test states it. Everything here uses functions already declared for these tests, so no other file needs to change.

@@ -1,5 +1,6 @@
 // Knowledge lookups and definitions: lazy definitions, bounds, functions, orders, elements,
-// differentials, and the calculator reaching values through the filled hooks.
+// differentials, and the calculator reaching values through the filled hooks: definitions,
+// function calls, temporary values and the points of range loops.
 #include <gtest/gtest.h>
 
 #include "knowledge_fixture.h"
@@ -31,6 +32,34 @@
     int16_t raised = oCatchError([&] { code = RecordDefinition(s, nullptr, kind); });
     return raised ? raised : code;
   }
+  // The number the calculator gives for the text.
+  double Calc(const char* text) {
+    ObjHolder e(Bound(text));
+    return CalcToReal(e.get());
+  }
+  // The code the calculation of the text fails with, 0 when it gives a number. The error object
+  // is a node of e, so it is let go before e is disposed of.
+  int16_t CalcError(const char* text) {
+    ObjHolder e(Bound(text));
+    int16_t code = oCatchError([&] { CalcToReal(e.get()); });
+    ResetErrorNObj();
+    return code;
+  }
+  bool HasTemporary(Obj** var) { return (GetVarKnowledge(var)->flags & kKnowTemporary) != 0; }
+  // Walks a loop that was just set, ends it and gives its points. At each point the variable must
+  // calculate to that point, and after the end no temporary value may be left.
+  std::vector<double> Walk(RangeLoop* loop) {
+    Obj** var = loop->var;
+    std::vector<double> points;
+    // The loop already stands on its first point, so that is taken before the first step.
+    do {
+      EXPECT_EQ(CalcToReal(var), loop->current);
+      points.push_back(loop->current);
+    } while (IncRange(loop));
+    EndRange(loop);
+    EXPECT_FALSE(HasTemporary(var));
+    return points;
+  }
 };
 
 TEST_F(DefinitionsTest, EquationsBecomeDefinitionsWhenLookedUp) {
@@ -51,6 +80,7 @@
   EqData(s)->flags = 0;
   Ready();
   EXPECT_EQ(Value("x"), "none");
+  EXPECT_EQ(CalcError("x"), kErrNoValue) << "the calculator finds no more than the lookup";
 }
 
 TEST_F(DefinitionsTest, OneDefinitionPerKindAndTheory) {
@@ -66,6 +96,7 @@
   EXPECT_FALSE(EqFlags(three) & kEquationDefinition);
   SetTheory(main_);
   EXPECT_EQ(Value("x"), "4");
+  EXPECT_EQ(Calc("x + 1"), 5) << "the calculator takes the new definition too";
 }
 
 // A conclusion waiting to be derived again says what its sources said before they changed:
@@ -89,6 +120,7 @@
   EXPECT_EQ(Value("x"), "none");
   EXPECT_FALSE(EqFlags(found) & kEquationDefinition) << "an out-of-date conclusion is made no definition";
   EXPECT_EQ(Value("y"), "none");
+  EXPECT_EQ(CalcError("y"), kErrNoValue);
   ObjHolder y(Bound("y"));
   Obj** lo = nullptr;
   GetVarBounds(y.get(), &lo, nullptr, nullptr);
@@ -99,6 +131,7 @@
   replaying_ = false;
   // y = 5 still carries the out-of-date mark; it is found because the replay has ended.
   EXPECT_EQ(Value("y"), "5");
+  EXPECT_EQ(Calc("y + 1"), 6);
   GetVarBounds(y.get(), &lo, nullptr, nullptr);
   ASSERT_NE(lo, nullptr);
   EXPECT_EQ(ShowExpr(lo), "2");
@@ -212,22 +245,82 @@
   EXPECT_EQ(ContingAt(EqData(c)->contingencies, 0), def);
 }
 
+TEST_F(DefinitionsTest, CalculationFollowsDefinitionsAndFunctions) {
+  Assume("x = 3");
+  Assume("y = 2*x");
+  // A difference, so that exchanged parameters would show in the sign.
+  Obj** difference = Assume("f([`p, `q]) = `p - `q");
+  Ready();
+  EXPECT_EQ(Calc("y + 1"), 7) << "x is followed inside the definition of y";
+  ASSERT_EQ(Record(difference, 'f'), 0);
+  EXPECT_EQ(Calc("f([5, 3])"), 2);
+  EXPECT_EQ(Calc("f([3, 5])"), -2);
+  EXPECT_EQ(Calc("f([x, 1])"), 2) << "an argument is calculated through its own definition";
+  EXPECT_EQ(CalcError("f([1, 2, 3])"), kErrArgumentCount);
+}
+
+TEST_F(DefinitionsTest, TemporaryValuesCountUntilCleared) {
+  Ready();
+  ObjHolder x(Bound("x")), next(Bound("x + 1")), sum(Bound("x + y"));
+  EXPECT_EQ(CalcError("x + 1"), kErrNoValue);
+  // A fraction, which only a double can hold, so the type read back is certain.
+  SetTempValue(x.get(), 2.5);
+  EXPECT_TRUE(HasTemporary(x.get()));
+  Obj** value = nullptr;
+  uint8_t type = 0;
+  cx z;
+  double real = 0;
+  int32_t integer = 0;
+  GetVarValue(x.get(), &value, &type, &z, &real, &integer, 1, 0);
+  EXPECT_EQ(type, '2');
+  EXPECT_EQ(real, 2.5);
+  EXPECT_DOUBLE_EQ(Calc("x + 1"), 3.5);
+  ResetTempValue(x.get());
+  EXPECT_FALSE(HasTemporary(x.get()));
+  EXPECT_EQ(CalcError("x + 1"), kErrNoValue);
+
+  // CalcAtValue clears the value itself, after a result as well as after an error.
+  StartCalc(1);
+  SetTempValue(x.get(), 4.5);
+  CalcAtValue(x.get(), next.get());
+  EXPECT_DOUBLE_EQ(PopReal(), 5.5);
+  EndCalc();
+  EXPECT_FALSE(HasTemporary(x.get()));
+  StartCalc(1);
+  SetTempValue(x.get(), 4.5);
+  EXPECT_EQ(oCatchError([&] { CalcAtValue(x.get(), sum.get()); }), kErrNoValue) << "y has no value";
+  ResetErrorNObj();
+  EXPECT_FALSE(HasTemporary(x.get()));
+}
+
 TEST_F(DefinitionsTest, RangesTakeDeclaredBounds) {
   Assume("x > 1");
   Assume("x <= 5");
-  Ready();
-  ObjHolder x(Bound("x"));
-  RangeLoop loop;
-  // From -10 to 10 in steps of 1 makes 21 points. The strict x > 1 drops 1 and x <= 5 keeps 5,
-  // which leaves 2, 3, 4 and 5.
-  SetRange(x.get(), &loop, -10, 10, 1, 21);
-  std::vector<double> points;
-  // SetRange already stands on the first point, so it is taken before the first step.
-  do points.push_back(loop.current);
-  while (IncRange(&loop));
-  EndRange(&loop);
-  EXPECT_EQ(points, (std::vector<double>{2, 3, 4, 5}));
-  EXPECT_EQ(GetVarKnowledge(x.get())->flags & kKnowTemporary, 0);
+  Assume("y >= 1");
+  Assume("y < 5");
+  Ready();
+  ObjHolder x(Bound("x")), y(Bound("y"));
+  // The last argument is the mode: 1 says that the argument before it is the step, and 20 more
+  // applies the bounds and rounds the ends inwards to whole numbers. The strict x > 1 drops 1 and
+  // x <= 5 keeps 5; for y it is the other way round.
+  RangeLoop upperKept;
+  SetRange(x.get(), &upperKept, -10, 10, 1, 21);
+  EXPECT_EQ(Walk(&upperKept), (std::vector<double>{2, 3, 4, 5}));
+  RangeLoop lowerKept;
+  SetRange(y.get(), &lowerKept, -10, 10, 1, 21);
+  EXPECT_EQ(Walk(&lowerKept), (std::vector<double>{1, 2, 3, 4}));
+  // Bounds only narrow: a range inside them stays as it was asked for.
+  RangeLoop inside;
+  SetRange(x.get(), &inside, 3, 4, 1, 21);
+  EXPECT_EQ(Walk(&inside), (std::vector<double>{3, 4}));
+  // Mode 11 is a step of 1 with the bounds left aside.
+  RangeLoop unbounded;
+  SetRange(x.get(), &unbounded, 0, 7, 1, 11);
+  EXPECT_EQ(Walk(&unbounded), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The range of sums and products always takes the bounds.
+  RangeLoop whole;
+  SetCalcRange(x.get(), &whole, -10, 10);
+  EXPECT_EQ(Walk(&whole), (std::vector<double>{2, 3, 4, 5}));
 }
 
 TEST_F(DefinitionsTest, ConstantAndLinearThroughKnowledge) {
